Clear and Invert do not treat the three binder kinds alike. Clearing a frequency response leaves its input spectrum from the earlier reading in place. Clearing an amplitude-and-phase or orders record skips the recalculation that inverting does. Writing the input spectrum does not mark the signals derived from it as outdated. Inverting a frequency response also turns zeros into negative zeros, so a phase of 0 can end up as -180 where the other kinds give 180. Clear should zero the input spectrum too, derived data should follow these edits, and inverted zeros should stay positive.

I start from what Clear and Invert promise: after either call the record should be consistent, whichever kind of buffer is behind it. The three binders each write their own version of both operations, and the versions have drifted apart. None of the differences is large, but each one leaves the buffer in a state that a caller cannot guess from the interface.

The clearest gap is BinderFresp::Clear. It loops over a from 0 to 2 and fills what MutableValues returns, which covers the real part, the imaginary part and the coherence. The input spectrum has no array number, so the loop cannot reach it. If the input spectrum holds 2.5 on some line before Clear, InputSpectrum still returns 2.5 there afterwards, while the other three sets read 0. The ZDM screen passes InputSpectrum to SaveRecord together with the binder, so an old spectrum can be saved next to zeroed values.

The second gap is in the amplitude and phase kinds. BinderAps::Invert and BinderOrda::Invert both call Recompute on the buffer after they change phases, because they write straight into its storage. Their Clear functions write into the same storage and then simply return. What Recompute refreshes is the buffer's business, and I infer that it includes data derived from the values. Whatever it is, the need is the same when the values become 0 as when the phase turns by half a turn.

The third gap is MutableInputSpectrum. MutableValues calls InvalidateSignal before SetSignal, but MutableInputSpectrum goes directly to SetSignal. The frequency-response signals offer a display form of the input spectrum that is derived from the same set. A caller who fills the spectrum after that form has been worked out probably goes on seeing the old curve, whereas the same caller filling the real part gets a fresh one.

The last difference is subtler. BinderFresp::Invert uses unary minus, and in floating point the negation of 0.0 is -0.0. Take a line with the value 5 + 0i, whose phase is 0. Today it becomes -5 with an imaginary part of -0.0, and std::atan2(-0.0, -5.0) is minus pi, which is -180 degrees. InvertPhase turns a phase of 0 into 180, so the same physical reading gets a different sign depending on the kind that holds it.

Subtracting from zero avoids this: 0.0 - 0.0 is positive zero under the default rounding, and so is 0.0 - (-0.0). The line above then becomes -5 + 0i, and std::atan2 gives 180 degrees, the same as the other kinds. For any nonzero number the subtraction is exact and equals the negation, so 3 - 4i still becomes -3 + 4i. A NaN stays a NaN. An empty line, 0 + 0i, also stays 0 + 0i instead of acquiring two negative zeros. I am assuming that the phase transform uses atan2 or something equally sensitive to the sign of zero, which still has to be checked, but positive zeros are the better data in either case.

I could fix each function separately with a line or two. That would repeat the pattern that let them drift, where every function has to remember its own follow-up step. I prefer to bind the follow-up to the write. ClearPolar and InvertPolar change the values and then call Recompute, and both polar binders go through them. WritableSet invalidates a signal set, sizes it and returns its data, and all writing access to the frequency response after construction goes through it.

The polar helpers take std::span<double>, because one kind keeps single doubles and the other keeps arrays. BinderAps passes spans of length 1 over Amplitude and Phase, and BinderOrda passes its whole amplitudes and phases arrays. That way the orders kind still covers exactly what its fill calls and its range-based loop cover today, with no separate count that could disagree with the array size. It needs the span header, and I include algorithm at the same time, since std::fill is used here and the file should not depend on another header for it.

One tempting alternative is to give the input spectrum array number 3, so that the loop in Clear simply runs one step further. That would change the record interface: Values(3) returns null today, and a binder reports three arrays. The project's record store copies arrays by number, so a fourth one could reach places that do not expect it. Clear therefore names the four sets directly, and FrespSet keeps its three numbers.

Another candidate is ResetSignals on the frequency-response signals, which is declared to zero the spectra. It also resizes and zeroes the time signals, which a binder does not expose at all, and it derives their length from the real part. That is a wider effect than clearing a record calls for, so I stay with the sets that callers can reach through the binder.

InputSpectrum, the reading side, stays as it is. It returns a const pointer and changes nothing, so there is no new state for derived signals to follow. Values does invalidate on a read, and I leave that alone as well, because some caller may keep an older writing pointer and rely on it. The rule I want is narrower: whoever receives a pointer for writing gets a set that has already been invalidated. As with the numbered arrays, a caller who keeps that pointer and writes again after the display has been refreshed must ask for it again.

Invert needs no change in scope. The coherence and the input amplitude spectrum have no direction, so only the real and imaginary parts are negated. A record with a count of 0 is harmless in both operations: std::fill gets an empty range and the negating loop does not run. Clear now resizes the input spectrum to the current value count too, just as it already does for the other three sets.

For callers, the visible differences are few. A cleared frequency response reports zeros from InputSpectrum, a cleared polar record has been recomputed, and a zero component stays a positive zero after Invert. Since 0.0 and -0.0 compare equal, a check that compares inverted values with == gives the same answer as before. The comment at the top of the source describes when each kind recomputes or invalidates, so it has to be brought in line as well.

A test should fill the input spectrum through MutableInputSpectrum, call Clear and expect 0 on every line of all four sets. A second should set a line to 5 + 0i, call Invert and use std::signbit to check that the imaginary part is not negative, because an equality check cannot tell the two zeros apart. A third should refresh the displayed input spectrum, write new values through a newly requested pointer and expect the display to follow. For the polar kinds it is enough to clear a filled record and check that amplitude and phase are still 0 once Recompute has run.

@@ -3,8 +3,9 @@
  * buffer in Binder and its derived classes. MakeBinder picks a binder by the definition's
  * effective kind; the Binder constructor checks that kind, creates the buffer and sizes it. The
  * derived binders then hand out pointers into the buffer's own storage under array numbers, so
- * values are edited in place. After an edit the amplitude and phase kinds call Recompute when
- * inverting, while the frequency response invalidates its signal sets on access.
+ * values are edited in place. Clear and Invert keep what is derived from the values in step: the
+ * amplitude and phase kinds call Recompute after the edit, while the frequency response
+ * invalidates a signal set whenever it hands out a pointer for writing.
  */
 #include "zdm/Record.hpp"
 
@@ -14,7 +15,9 @@
 #include "instrument/GraphSettings.hpp"
 #include "instrument/InstrumentGlobals.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -159,6 +162,25 @@
 // The phase of the opposite direction: half a turn toward zero (0 becomes 180, NaN stays).
 double InvertPhase(double phase) { return phase > 0.0 ? phase - 180.0 : (std::isnan(phase) ? phase : phase + 180.0); }
 
+// The two edits shared by the kinds that keep amplitudes and phases. Both write straight into the
+// buffer's storage, hence the Recompute at the end of each.
+void ClearPolar(k6120::DataBuffer& buffer, std::span<double> amplitudes, std::span<double> phases)
+{
+    std::fill(amplitudes.begin(), amplitudes.end(), 0.0);
+    std::fill(phases.begin(), phases.end(), 0.0);
+    buffer.Recompute();
+}
+
+// Half a turn leaves the amplitudes alone: 90 becomes -90 and -30 becomes 150, so a phase above
+// -180 and up to 180 stays in that range.
+void InvertPolar(k6120::DataBuffer& buffer, std::span<double> phases)
+{
+    for (double& phase : phases) {
+        phase = InvertPhase(phase);
+    }
+    buffer.Recompute();
+}
+
 // These cast to references, so a buffer of another class raises std::bad_cast rather than giving
 // null. Each binder's constructor goes through one of them, which makes a mismatch show at
 // construction.
@@ -193,18 +215,14 @@
 
 void BinderAps::Clear()
 {
-    ApsOf(*buffer).Amplitude() = 0.0;
-    ApsOf(*buffer).Phase() = 0.0;
+    k6120::DataBufferAps& aps = ApsOf(*buffer);
+    ClearPolar(aps, std::span<double>(&aps.Amplitude(), 1), std::span<double>(&aps.Phase(), 1));
 }
 
 void BinderAps::Invert()
 {
-    double& phase = ApsOf(*buffer).Phase();
-    // Half a turn leaves the amplitude alone: 90 becomes -90 and -30 becomes 150, so a phase above
-    // -180 and up to 180 stays in that range. The change is made directly in the buffer, hence the
-    // Recompute after it.
-    phase = InvertPhase(phase);
-    buffer->Recompute();
+    k6120::DataBufferAps& aps = ApsOf(*buffer);
+    InvertPolar(aps, std::span<double>(&aps.Phase(), 1));
 }
 
 // ---- BinderOrda ----
@@ -229,24 +247,44 @@
 void BinderOrda::Clear()
 {
     k6120::OrdaStore& store = OrdaOf(*buffer).Arrays();
-    store.amplitudes.fill(0.0);
-    store.phases.fill(0.0);
+    ClearPolar(*buffer, store.amplitudes, store.phases);
 }
 
 void BinderOrda::Invert()
 {
-    for (double& phase : OrdaOf(*buffer).Arrays().phases) {
-        phase = InvertPhase(phase);
-    }
-    buffer->Recompute();
+    InvertPolar(*buffer, OrdaOf(*buffer).Arrays().phases);
 }
 
 // ---- BinderFresp ----
 
 namespace {
 
+// The data of a set for writing, `count` values long. The set is invalidated first, so that the
+// signals derived from it are worked out again from the new values.
+double* WritableSet(k6120::SignalSet& set, int count)
+{
+    set.InvalidateSignal(0);
+    return set.SetSignal(static_cast<std::size_t>(count), 0).data();
+}
+
+void ZeroSet(k6120::SignalSet& set, int count)
+{
+    double* values = WritableSet(set, count);
+    std::fill(values, values + count, 0.0);
+}
+
+// Subtracts from zero instead of using unary minus, which would turn 0.0 into -0.0: the phase of
+// -5 - 0.0i is -180, while InvertPhase turns a phase of 0 into 180.
+void NegateSet(k6120::SignalSet& set, int count)
+{
+    double* values = WritableSet(set, count);
+    for (int i = 0; i < count; ++i) {
+        values[i] = 0.0 - values[i];
+    }
+}
+
 // The input spectrum has no number here; it is reached through InputSpectrum and
-// MutableInputSpectrum.
+// MutableInputSpectrum, and Clear zeroes it by name.
 k6120::SignalSet* FrespSet(k6120::FrespSignals& signals, int index)
 {
     switch (index) {
@@ -291,8 +329,7 @@
     if (set == nullptr) {
         return nullptr;
     }
-    set->InvalidateSignal(0);
-    return set->SetSignal(static_cast<std::size_t>(ValueCount()), 0).data();
+    return WritableSet(*set, ValueCount());
 }
 
 void BinderFresp::PrepareSignals(bool highPrecision)
@@ -303,31 +340,30 @@
 
 void BinderFresp::Clear()
 {
+    k6120::FrespSignals& signals = SignalsOf(*buffer);
     const int n = ValueCount();
-    for (int a = 0; a < 3; ++a) {
-        double* values = MutableValues(a);
-        std::fill(values, values + n, 0.0);
-    }
+    ZeroSet(*signals.GetReal(), n);
+    ZeroSet(*signals.GetImag(), n);
+    ZeroSet(*signals.GetCoherence(), n);
+    // The input spectrum belongs to the same reading, and callers save it along with the arrays.
+    ZeroSet(*signals.GetInputSpectrum(), n);
 }
 
 void BinderFresp::Invert()
 {
+    k6120::FrespSignals& signals = SignalsOf(*buffer);
     const int n = ValueCount();
     // Negating both parts turns each complex value by half a turn: 3 - 4i becomes -3 + 4i, with
-    // magnitude 5 both times. Coherence, array 2, has no direction, so the loop ends before it.
-    for (int a = 0; a < 2; ++a) {
-        double* values = MutableValues(a);
-        for (int i = 0; i < n; ++i) {
-            values[i] = -values[i];
-        }
-    }
+    // magnitude 5 both times. Coherence and the input spectrum have no direction and stay.
+    NegateSet(*signals.GetReal(), n);
+    NegateSet(*signals.GetImag(), n);
 }
 
 const double* BinderFresp::InputSpectrum() const { return SignalsOf(*buffer).GetInputSpectrum()->GetSignalData(0); }
 
 double* BinderFresp::MutableInputSpectrum()
 {
-    return SignalsOf(*buffer).GetInputSpectrum()->SetSignal(static_cast<std::size_t>(ValueCount()), 0).data();
+    return WritableSet(*SignalsOf(*buffer).GetInputSpectrum(), ValueCount());
 }
 
 // Switches on the same effective kind the Binder constructor compares, so its kind check passes
